Autoincrement fields with a negative AutoincIncrement are only half supported. Their counter runs below AutoincMinValue, or below what the field's type can store, without raising or cycling, and an inserted value below the counter is later drawn again.

Please make counting down work as counting up does. Passing a non-zero AutoincMinValue or the type's lowest value should raise the existing error 20160, or with AutoincCycle restart at the top: AutoincMaxValue, limited to what the type holds. Given values should move such a counter only downwards. Fields that count up must behave exactly as today.

NextAutoinc accepts a negative AutoincIncrement: the step is taken as given and added to the counter, so the values run down. The limit check behind that addition, however, looks in one direction only. It fires on 64-bit overflow or when the counter is greater than a non-zero AutoincMaxValue. AutoincMinValue is used solely as the place where a cycling counter starts again, so a counter that is moving down never meets it as a limit.

Take an integer field with increment -1, AutoincMinValue 1, AutoincMaxValue 5 and a counter of 1. Today the next draw computes 0, finds no overflow and finds that 0 is not greater than 5, and therefore returns 0. The draw after that returns -1, and so on. AutoincCycle makes no difference here, because the branch that reads it is not entered. With the check I want, 0 is below 1, so the draw raises and the counter stays at 1, or with AutoincCycle it returns 5.

The second half of the problem is in AssignAutoincValues. A value supplied by the caller moves the counter only when it is greater than the counter. For a counter that runs down this is the wrong way round. With the counter at 50 and increment -1, a given value of 40 is ignored, and the tenth automatic value after it is 40 again. A given value of 80 does the opposite damage: it lifts the counter to 80, and the following draws pass once more through values that were already handed out.

Both halves come from the same missing idea, namely that a counter has a direction. I want that idea expressed once, as a small predicate on the sign of AutoincIncrement, and used by both functions. An increment of 0 already counts as 1, so only a value below zero means down. Writing the sign test separately in each function would work too, but the two places could then drift apart, and the draw and the given value must agree on which side is "ahead".

The meaning of AutoincMinValue equal to 0 needs a decision. The field definition defaults it to 0, and AutoincInitialValue defaults to 0 as well. If 0 were a real lower limit, a signed field that merely sets its increment to -1 would fail on its first draw, although today it gives -1, -2 and so on. AutoincMaxValue already treats 0 as "no maximum", so I read a minimum of 0 the same way for counters that run down. The cost is that a signed field cannot ask for a stop at exactly 0, but that is better than breaking definitions that rely on the default.

"No minimum" still cannot mean the whole 64-bit range, because the value is stored in the field's own type. A byte field at counter 0 with increment -1 draws -1 today, and StoreIntegerValue keeps the low byte, so the record holds 255 while the counter says -1. The lower limit therefore has to be the higher of AutoincMinValue and the lowest value of the base type. For the unsigned types that lowest value is 0, so there the counter stops at 0 even when no minimum is set.

The restart value has the same concern at the other end. AutoincMaxValue defaults to the largest 64-bit value, and restarting an integer field there would store its low 32 bits, which read back as -1. So a cycling counter that runs down restarts at the smaller of AutoincMaxValue and the highest value of the type, and at the type's highest value when the maximum is 0. For an integer field without a maximum of its own that is 2147483647.

I considered restarting at AutoincInitialValue instead, since it always looks like a sensible number. It would not mirror what the code does when counting up, though: there the restart goes to the opposite end of the range, AutoincMinValue, and not to the initial value. Keeping the two directions symmetric is easier to explain, and whoever wants a particular restart point can set AutoincMaxValue to it.

Both limits need the range of an integer base type, so I add a small table function that goes from btShortInt to btCardinal and takes its numbers from std::numeric_limits. That calls for the limits header among the standard includes. Any other base type gets the full 64-bit range, which matters because NextAutoinc checks the field number but does not itself check that the field is an autoincrement one.

The upper check stays in force for both directions. A field that counts down from an initial value of 100 with a maximum of 50 raises today on its first draw, because 99 is greater than 50, and I see no reason to relax that. With AutoincCycle the same field now goes to 50, the top of its range, where today it jumps to AutoincMinValue. For counters that run up I leave everything alone, including the fact that their type's highest value is not a limit. That may deserve attention one day, but it changes results for existing fields and is a separate question.

For the error I keep AutoincMaxExceeded. Overflow past the lower 64-bit end already raises it, so callers that handle 20160 keep working without a second number to learn. Its text speaks of the maximum, which is slightly off for a lower limit, but a separate message belongs in the shared catalog and not in this function. As now, the raise happens before the counter is written, so a failed draw leaves the counter where it was and the field NULL.

A given value beyond the limit needs no special handling. If a caller supplies -5 to a field whose minimum is 1 and whose counter is at 3, the counter moves to -5, and the next draw raises or cycles. That matches what a given value above the maximum does to a counter that runs up. The last value for the session is still recorded only when the counter moves, so with increment -1 it now follows the lower value and no longer the higher one.

InitCounters needs no change in behaviour, because AutoincInitialValue is the value before the first draw whichever way the counter goes. An initial value of 100 first gives 101 with increment 1 and 99 with increment -1. I want that said in a comment there, since someone who sets up a descending field with a maximum of 100 may expect 100 itself to be drawn first. The description at the top of the file should also mention the direction. Nothing that is saved changes: the counters remain plain 64-bit numbers.

Tests should pin down the draw at the lower limit with and without AutoincCycle, including that the counter is unchanged after the raise. They should also cover a signed field with minimum 0 going to -1, a byte field stopping at 0, and a cycling integer field without its own maximum restarting at 2147483647. For given values, counter 50 with 40 supplied should make the next draw 39, and 80 supplied should leave it at 49. The same cases with a positive increment should give today's results, which guards the promise that counting up is untouched.

@@ -5,13 +5,16 @@
  * recomputes offsets, rebuilds the disk-to-memory copy plan and resets the counters, in that
  * order, because the plan reads the offsets. Record access uses each field's MemoryOffset and the
  * NullBitmap, whose bit i belongs to field i. Counters live in autoincCounters_, indexed by field
- * number; last values live in lastValues_, keyed by session and field ObjectID.
+ * number; last values live in lastValues_, keyed by session and field ObjectID. A counter runs up
+ * or down with the sign of its field's AutoincIncrement, and the helpers that judge its range and
+ * its progress take that direction into account.
  */
 #include "dbengine/tables/field_manager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "dbengine/storage/byte_layout.h"
 #include "dbengine/storage/hdb_exception.h"
@@ -32,6 +35,37 @@
 
 // Value types WriteDefault treats as text, so that an empty one writes nothing.
 constexpr bool IsTextValueType(std::uint8_t t) { return IsStringBaseType(t) || t == btMemo || t == btWideMemo; }
+
+// The lowest and the highest value an integer type can hold.
+struct IntegerRange {
+  std::int64_t Lowest;
+  std::int64_t Highest;
+};
+
+template <class T>
+constexpr IntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer base type; any other type gets the whole 64-bit range of a counter.
+constexpr IntegerRange IntegerRangeOf(std::uint8_t baseType) {
+  switch (baseType) {
+    case btShortInt:
+      return RangeOf<std::int8_t>();
+    case btSmallInt:
+      return RangeOf<std::int16_t>();
+    case btInteger:
+      return RangeOf<std::int32_t>();
+    case btByte:
+      return RangeOf<std::uint8_t>();
+    case btWord:
+      return RangeOf<std::uint16_t>();
+    case btCardinal:
+      return RangeOf<std::uint32_t>();
+    default:
+      return RangeOf<std::int64_t>();
+  }
+}
 
 // Copies a zero-terminated text into a text field of `size` bytes: the characters up to
 // the terminator, at most size - 1 units, then zeros to the end of the field.
@@ -65,6 +99,37 @@
   std::size_t count = static_cast<std::size_t>(size) - 1;
   if (std::size_t n = std::min(available, count)) std::memcpy(slot, bytes, n);
   slot[count] = 0;
+}
+
+// Whether the field's automatic values run down. An increment of 0 counts as 1, so it runs up.
+bool CountsDown(const THDBFieldDef& f) { return f.AutoincIncrement < 0; }
+
+// The last value a counter running down may reach. A minimum of 0 is no minimum, as a maximum of 0
+// is no maximum, which leaves the lowest value of the field's type: 0 for a byte field.
+std::int64_t AutoincFloor(const THDBFieldDef& f) {
+  std::int64_t lowest = IntegerRangeOf(f.BaseType).Lowest;
+  return f.AutoincMinValue != 0 ? std::max(lowest, f.AutoincMinValue) : lowest;
+}
+
+// Where a cycling counter starts again: at the end of the range opposite to the one it passed.
+std::int64_t AutoincRestart(const THDBFieldDef& f) {
+  if (!CountsDown(f)) return f.AutoincMinValue;
+  // The default maximum is the largest int64, which a narrower field could not store, so the
+  // highest value of the field's type bounds it.
+  std::int64_t highest = IntegerRangeOf(f.BaseType).Highest;
+  return f.AutoincMaxValue != 0 ? std::min(highest, f.AutoincMaxValue) : highest;
+}
+
+// Whether a value just computed lies outside the range the field may draw from. The maximum holds
+// in both directions, the floor only for counters running down.
+bool IsPastAutoincLimit(const THDBFieldDef& f, std::int64_t value) {
+  if (f.AutoincMaxValue != 0 && value > f.AutoincMaxValue) return true;
+  return CountsDown(f) && value < AutoincFloor(f);
+}
+
+// Whether a given value lies further along the counter's direction than the counter itself.
+bool IsAheadOfCounter(const THDBFieldDef& f, std::int64_t value, std::int64_t counter) {
+  return CountsDown(f) ? value < counter : value > counter;
 }
 
 }  // namespace
@@ -325,17 +390,20 @@
   if (fieldNo < 0 || fieldNo >= FieldCount()) RaiseHDB(Errors::AutoincFieldNotFound, fieldNo);
   if (static_cast<std::size_t>(fieldNo) >= autoincCounters_.size()) RaiseHDB(Errors::AutoincCounterNotFound, fieldNo);
   const THDBFieldDef& f = Field(fieldNo);
-  // A zero increment counts as 1; a negative increment is used as given.
+  // A zero increment counts as 1; a negative increment makes the counter run down.
   std::int64_t step = f.AutoincIncrement != 0 ? f.AutoincIncrement : 1;
   std::int64_t counter = 0;
-  // Running past the end of the 64-bit range counts as exceeding the maximum.
+  // Running past either end of the 64-bit range counts as passing the limit.
   bool overflow = __builtin_add_overflow(autoincCounters_[fieldNo], step, &counter);
-  // A maximum of 0 leaves only the 64-bit limit. Example: counter 9, increment 1, max 9 gives 10 >
-  // 9: with AutoincCycle the result is AutoincMinValue, otherwise it raises and the counter stays
-  // 9.
-  if (overflow || (f.AutoincMaxValue != 0 && counter > f.AutoincMaxValue)) {
+  // Counting up, a maximum of 0 leaves only the 64-bit limit. Example: counter 9, increment 1,
+  // max 9 gives 10 > 9: with AutoincCycle the result is AutoincMinValue, otherwise it raises and
+  // the counter stays 9.
+  // Counting down, the minimum is the limit. Example: counter 1, increment -1, min 1, max 5 gives
+  // 0 < 1: with AutoincCycle the result is 5, otherwise it raises and the counter stays 1.
+  if (overflow || IsPastAutoincLimit(f, counter)) {
+    // The one error serves both directions, so callers have a single number to handle.
     if (!f.AutoincCycle) RaiseHDB(Errors::AutoincMaxExceeded, f.Name);
-    counter = f.AutoincMinValue;
+    counter = AutoincRestart(f);
   }
   // The next call continues from the value returned here.
   autoincCounters_[fieldNo] = counter;
@@ -357,9 +425,11 @@
       // Given values are read in their own type: a negative value of a signed field
       // must not become a huge counter.
       std::int64_t value = LoadIntegerValue(slot, f.BaseType);
-      // Only a value above the counter moves it and is recorded; a smaller given value changes
-      // nothing.
-      if (static_cast<std::size_t>(i) < autoincCounters_.size() && value > autoincCounters_[i]) {
+      // Only a value ahead of the counter moves it and is recorded: one above a counter running up,
+      // one below a counter running down. Any other given value changes nothing. Example: counter
+      // 50, increment -1: a given 40 moves the counter to 40, so that 40 is not drawn again, and a
+      // given 80 leaves it at 50.
+      if (static_cast<std::size_t>(i) < autoincCounters_.size() && IsAheadOfCounter(f, value, autoincCounters_[i])) {
         autoincCounters_[i] = value;
         RecordLastValue(session, f.ObjectID, value);
       }
@@ -401,6 +471,8 @@
 void THDBBaseFieldManager::InitCounters() {
   // Sized to the field count so a field number indexes its counter directly.
   autoincCounters_.assign(static_cast<std::size_t>(FieldCount()), 0);
+  // The initial value is the one before the first draw in both directions: 100 first gives 101
+  // with increment 1 and 99 with increment -1.
   for (std::int32_t i = 0; i < FieldCount(); ++i)
     if (IsAutoincDeclaredType(Field(i).DeclaredType)) autoincCounters_[i] = Field(i).AutoincInitialValue;
 }
